When a mapping is removed, the next one of similar size usually gets the same 32-bit address. A caller that still holds the old address then reaches someone else's buffer instead of failing, and such a mistake is very hard to trace. Please keep recently removed addresses out of use for a while, whether the mapping was removed by itself or along with its file. The amount held back should be bounded, so very large mappings may be reused at once, and held-back addresses must give way when a new mapping would not fit otherwise.

AllocateBase is a plain first fit. It starts its cursor at kSpaceLow, which is 0x00410000, walks byBase in address order, and takes the first hole that holds the rounded length plus one granule of guard space. It knows only about mappings that exist at that moment, because byBase is the only record of used addresses in MappingTable. Once an entry is erased, its range looks exactly like space that has never been used.

That makes reuse not just possible but the normal case. The lowest hole is often the one that was freed last, so a driver that drops one buffer and maps another of the same or smaller size tends to get the same number back. The documented contract of the mapping functions says that an address stops resolving once its mapping is removed. That holds only until the next mapping lands on the same address.

Take an empty table and a mapping of 0x3000 bytes. It gets 0x00410000. Remove it, then map 0x1000 bytes for another file. Today byBase is empty again, so the loop does not run and the new mapping also gets 0x00410000. A caller that kept the first address now has a number that names the second buffer, and nothing tells it that the first one is gone.

The remedy is to remember removed ranges for a while and let the search step over them. MappingTable therefore gets a second map, retired, from base to the span that the mapping took, along with a queue of bases in order of removal and a running total of the bytes held. The span is the rounded length plus the guard granule, the same amount by which the search already advances past a live mapping, so I put that sum into MappingSpan and use it for both.

In the example, the removed mapping of 0x3000 bytes has a span of 0x20000, made of one granule for the data and one for the gap. The search for the 0x1000-byte mapping now meets the retired range at 0x00410000, moves its cursor to 0x00430000 and returns that. The old number belongs to no mapping. Resolve should then return null for it, since it probably looks only in byBase. I still need to confirm that.

A next-fit cursor that keeps moving upwards would be shorter, and I considered it. It would scatter small, long-lived mappings over the whole space, though, and a later request for a large sample buffer could then find no hole big enough. Holding back a limited set of ranges keeps the lowest-address-first policy, so live mappings stay close to the bottom and the total displacement has a known limit.

The limit has two parts: 64 ranges and 0x10000000 bytes of address space, which is 256 MiB. Retire drops the oldest ranges until the new one fits under both. A single mapping whose span exceeds the byte limit is not held back at all. Letting it in would mean either breaking the limit or throwing out every other range for it, so its address can be reused at once, as happens today. These are only addresses: the Region is still released when the mapping goes, so no memory stays alive because of this.

Held-back ranges must not be the reason that a mapping fails. AllocateBase therefore tries FirstFit, and while that returns 0 and something is still retired, it forgets the oldest range and tries again. Consider a request for 0xFFBE0000 bytes when the only retired range is the one at 0x00410000. Its need is 0xFFBF0000. From a cursor of 0x00430000 the end would be 0x100020000, which is above the bound of 0x100000000, so the first attempt fails. After that range is forgotten, the cursor starts at 0x00410000, the end is exactly 0x100000000, and the mapping gets the address it gets today.

This does have a cost in extreme cases. A small live mapping that was placed above retired ranges stays where it is after they are forgotten, so it can split a hole that today would be whole. With at most 256 MiB held back, this matters only for requests that need nearly the entire free space. Also, a request that cannot fit in any case empties the retired set before it returns 0. I accept both, because the alternative is a more elaborate search for a situation in which the address space is practically exhausted.

FirstFit has to walk two sorted maps at once. Live and retired ranges never overlap, because a retired base is not handed out until it has been forgotten, so taking whichever base is lower gives one ordered sequence. The test for a hole and the final bound stay as they are. When nothing is retired, the walk covers exactly the live mappings and gives the same result as the present loop.

There are two places where a mapping goes away: Unmap, for one address, and detail::UnmapAllOf, for the mappings of a file. Both have to call Retire, otherwise closing a handle would still free its addresses for immediate reuse. Both already hold the table lock at that point, so the new fields need no lock of their own. I call Retire before the region is moved out, because Retire may allocate, and an exception there should not leave an entry in byBase without its region. Retire never touches byBase, so the iterator in UnmapAllOf stays valid.

What a caller notices is that a mapping made after a removal often has a different, higher address than it would have now. Callers take the address from a record and pass it to Resolve, so they should not depend on a particular value. A test that expects the same base to come back right after Unmap would break, and I should check that none does.

Tests should pin down that a mapping made right after Unmap gets a different base and that the old address no longer resolves, and the same after the owning handle is closed. A loop that maps and unmaps far more than 64 times should keep succeeding. The last case to cover fills the space until Map returns 0, removes one mapping and maps the same size again, which must work even though the only suitable range has just been retired.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,13 @@
 constexpr uint64_t kSpaceHigh = 0xFFFF0000;
 constexpr uint64_t kRegionGranule = 0x10000;
 
+// The addresses of a removed mapping are held back for a while, so that a caller that kept an old
+// address finds nothing there instead of the next buffer. At most this many ranges, and this much
+// address space with their gaps, are held back; beyond that the oldest come back into use first.
+// A mapping larger than the whole allowance is not held back.
+constexpr size_t kRetiredMax = 64;
+constexpr uint64_t kRetiredBytesMax = 0x10000000;
+
 uint64_t RegionRoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
 struct Mapping {
@@ -35,6 +43,11 @@
 struct MappingTable {
   std::mutex lock;
   std::map<uint32_t, Mapping> byBase;
+
+  // Ranges of removed mappings that are not handed out yet. They never overlap a live mapping.
+  std::map<uint32_t, uint64_t> retired;  // base -> address space taken, with the gap
+  std::deque<uint32_t> retiredOrder;     // the same bases, oldest first
+  uint64_t retiredBytes = 0;             // the sum over `retired`
 };
 
 // Never destroyed: handles released during static destruction unmap here.
@@ -43,16 +56,65 @@
   return *t;
 }
 
-// First fit; lock held. 0 when nothing fits.
-uint32_t AllocateBase(const MappingTable& t, uint64_t length) {
-  const uint64_t need = RegionRoundUp(length, kRegionGranule) + kRegionGranule;
+// The address space a mapping of `length` bytes takes, with the gap that follows it.
+uint64_t MappingSpan(uint64_t length) {
+  return RegionRoundUp(length, kRegionGranule) + kRegionGranule;
+}
+
+// Puts the range that was retired first back into use; lock held, and there must be one.
+void ForgetOldest(MappingTable& t) {
+  const auto it = t.retired.find(t.retiredOrder.front());
+  t.retiredBytes -= it->second;
+  t.retired.erase(it);
+  t.retiredOrder.pop_front();
+}
+
+// Holds back the addresses of a mapping that is being removed; lock held.
+void Retire(MappingTable& t, uint32_t base, uint64_t length) {
+  const uint64_t span = MappingSpan(length);
+  if (span > kRetiredBytesMax) return;
+  while (t.retired.size() >= kRetiredMax || t.retiredBytes + span > kRetiredBytesMax) {
+    ForgetOldest(t);
+  }
+  t.retired.emplace(base, span);
+  t.retiredOrder.push_back(base);
+  t.retiredBytes += span;
+}
+
+// The lowest base with `need` bytes clear of live and retired ranges; lock held. 0 when nothing
+// fits.
+uint32_t FirstFit(const MappingTable& t, uint64_t need) {
   uint64_t cursor = kSpaceLow;
-  for (const auto& [base, m] : t.byBase) {
+  auto live = t.byBase.begin();
+  auto held = t.retired.begin();
+  // Both maps are sorted and their ranges are disjoint: walk them as one sequence.
+  while (live != t.byBase.end() || held != t.retired.end()) {
+    const bool takeLive = held == t.retired.end() ||
+                          (live != t.byBase.end() && live->first < held->first);
+    const uint64_t base = takeLive ? live->first : held->first;
     if (base >= cursor + need) break;
-    cursor = base + RegionRoundUp(m.length, kRegionGranule) + kRegionGranule;
+    if (takeLive) {
+      cursor = base + MappingSpan(live->second.length);
+      ++live;
+    } else {
+      cursor = base + held->second;
+      ++held;
+    }
   }
   if (cursor + need > kSpaceHigh + kRegionGranule) return 0;
   return static_cast<uint32_t>(cursor);
+}
+
+// First fit, avoiding retired ranges while there is room elsewhere; lock held. When there is not,
+// they come back into use, oldest first, until the mapping fits. 0 when nothing fits even then.
+uint32_t AllocateBase(MappingTable& t, uint64_t length) {
+  const uint64_t need = MappingSpan(length);
+  uint32_t base = FirstFit(t, need);
+  while (base == 0 && !t.retired.empty()) {
+    ForgetOldest(t);
+    base = FirstFit(t, need);
+  }
+  return base;
 }
 
 }  // namespace
@@ -111,6 +173,7 @@
   std::lock_guard g(t.lock);
   auto it = t.byBase.find(address);
   if (it == t.byBase.end()) return false;
+  Retire(t, it->first, it->second.length);
   gone = std::move(it->second.region);
   t.byBase.erase(it);
   return true;
@@ -135,6 +198,7 @@
   std::lock_guard g(t.lock);
   for (auto it = t.byBase.begin(); it != t.byBase.end();) {
     if (it->second.file == fileId) {
+      Retire(t, it->first, it->second.length);
       gone.push_back(std::move(it->second.region));
       it = t.byBase.erase(it);
     } else {
